The chain benchmark promises that a fast wrong engine answer cannot pass, but it compares only the last stage with the flat arrays. In the 500-stage chain that stage still holds its initial value after one second of model time, so an engine that computes nothing would pass at that size. Each engine run should be checked at every stage, with the present tolerance, and the largest difference reported beside the timings. When a run fails, the error should say whether the engine stopped early or which stage is wrong first, with both values.

After each engine run, the present code reads one number, `States()[stages - 1]`, and compares it with `FlatResult(stages)`. A difference above 1e-9, or a false answer from `RunUntil`, marks the run as failed. The comment at the top of the file concludes from this that a fast wrong answer cannot pass. That conclusion only holds if the last state depends on the work the engine did, and for the longest chain it does not.

The cause is the delay along the chain. Each stage lags its input by about 1/100 s, and the sine enters at the first stage. After one second of model time the influence of the sine has travelled roughly 100 stages, with some spread around that. The last of 500 stages is far beyond this front, so it still sits at its initial value of 1 in the engine and in the flat arrays alike.

Suppose the engine returned true without integrating anything, at 500 stages. Under the present lines `last` is 1, the flat result is 1, the difference is 0, and the run passes. Under the new lines the first stage is compared as well. The flat arrays have it close to sin(0.99), about 0.836, while the idle engine still has 1. The difference is about 0.164, the run fails, and stage 1 is named as the first wrong one.

A subtler case is an engine whose first stage is off by 1e-6 in the same 500-stage chain. The error cannot reach the end of the chain within one second, so the present comparison again sees 1 against 1. The new comparison sees 1e-6 against a tolerance of 1e-9 and rejects the run. At 10 stages the old check was sound, because the sine passes the whole chain in about a tenth of a second.

I considered lengthening the model time until the sine reaches the far end. That would multiply the cost of every run and change what the figures measure, only to make one sample meaningful. I also considered sampling a stage near the front, but a single sample still leaves the others unchecked. Comparing every stage costs one pass over at most 500 doubles, so there is no reason to choose samples at all.

The flat side therefore has to provide all its final states. `FlatChain` already holds them in `y_`, so a `States()` accessor that returns a const reference is enough. The cached function becomes `FlatStates` and stores a vector per chain length instead of one double. Returning a reference into the static `std::map` is safe, because a map does not move its elements when others are inserted. `Last()` stays as it is.

On the engine side the code already relies on state `stages - 1` being the last stage. `BuildBenchTop` makes the run-time objects in the order of the compiled blocks, and each integrator registers its state with the solver when it is made. State i should therefore belong to stage i + 1, which is how the new comparison pairs them and how the message counts stages from 1. If that pairing were wrong, a correct engine would fail at once, so the mistake could not hide.

I keep the tolerance at 1e-9 and give it a name, `kStateTolerance`, since the file comment now refers to it. Earlier stages should not need a looser bound. At 10 stages the last state already follows the moving sine, so it is exposed to the same rounding and clock differences as the first stages of a longer chain. This still has to be confirmed by running all the sizes with both evaluation modes.

`CompareStates` collects the largest difference, the number of stages outside the tolerance and the index of the first of them. I want the first rather than the worst in the message, because each stage feeds the next. An error spreads downstream, and the stage with the biggest difference may be only a victim. The first wrong stage is the closest the benchmark can point to the origin.

A NaN needs care. A comparison of the form `difference > tolerance` is false for NaN, so it would let one through. The new test is written as `!(difference <= kStateTolerance)`, which counts a NaN as wrong. `std::max(result.largest, difference)` keeps the old value when the difference is NaN, so the largest difference does not show it, but the run fails anyway. The solver is documented to discard a step whose result is not finite, so this is probably only a second line of defence.

At present a stopped engine and a wrong result share one message, which sends the reader to the wrong place half of the time. I separate them. When `RunUntil` answers false, `StoppedText` gives the model time reached and, if there was one, the text of the last message box the recorder kept. The states are not compared in that case, because comparing a state from the middle of the run with a final one says nothing.

The largest difference is worth reporting even when the run passes. A change to the evaluation plan that moves the result from 0 to 1e-11 stays inside the tolerance, yet somebody working on the engine would want to notice it. It goes out as the counter `max_state_diff` next to the two timing counters, for the engine runs only. The summary over repetitions takes the least value, but the runs are deterministic, so every repetition should show the same number.

The timings must not move. The `Stopwatch` is read by `watch.AddTo` before the comparison starts, and the comparison sits between `PauseTiming` and `ResumeTiming`, exactly where the old check stood. The first call of `FlatStates` for a chain length runs the flat chain, as `FlatResult` did, and that also falls in the paused section. The two existing counters keep their names and formulas.

To verify the change, I would run both engine modes at each chain length and expect them to pass with a `max_state_diff` well below 1e-9. Then I would temporarily skip the `RunUntil` call and set `ok` to true, which should fail at 500 stages with stage 1 named, about 0.836 expected and 1 found. The formatted text reaches `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

@@ -10,8 +10,15 @@
 //
 // Reported per run, in seconds per second of model time: wall time
 // ("s_per_model_s") and the thread's CPU time ("cpu_s_per_model_s"), which
-// stays meaningful on a machine shared with other work. Each engine run is
-// checked against the flat result, so a fast wrong answer cannot pass.
+// stays meaningful on a machine shared with other work.
+//
+// Each engine run is checked against the flat result at every stage, so a
+// fast wrong answer cannot pass. The last stage alone would not do: a stage
+// lags its input by about 1/100 s, so after one second the sine has not
+// reached the far end of the 500-stage chain, which still holds its initial
+// value of 1. The largest difference of any stage is reported as
+// "max_state_diff"; a run with a stage off by more than kStateTolerance fails
+// and names the first such stage.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -19,6 +26,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,9 +69,56 @@
     }
 };
 
-double FlatResult(int stages);
+// A stage is right when the engine's state is this close to the flat arrays'.
+constexpr double kStateTolerance = 1e-9;
+
+// The final states of the flat arrays, in chain order.
+const std::vector<double>& FlatStates(int stages);
+
+// The engine's final states compared with the flat arrays', stage by stage.
+struct StateComparison {
+    double largest = 0.0;  // the largest difference of any stage
+    int wrongCount = 0;    // stages off by more than the tolerance
+    int firstWrong = -1;   // the index of the first of them, -1 for none
+};
+
+StateComparison CompareStates(const double* engine, const std::vector<double>& flat) {
+    StateComparison result;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const double difference = std::fabs(engine[i] - flat[i]);
+        result.largest = std::max(result.largest, difference);
+        // Negated so that a NaN counts as wrong.
+        if (!(difference <= kStateTolerance)) {
+            if (result.wrongCount == 0) result.firstWrong = static_cast<int>(i);
+            ++result.wrongCount;
+        }
+    }
+    return result;
+}
+
+// What is wrong with a finished run. Each stage feeds the next, so the first
+// wrong stage is the one nearest the cause. Stages count from 1.
+std::string MismatchText(const StateComparison& comparison, const double* engine,
+                         const std::vector<double>& flat) {
+    const auto first = static_cast<std::size_t>(comparison.firstWrong);
+    std::ostringstream text;
+    text.precision(17);
+    text << "the engine's result differs from the flat arrays' in " << comparison.wrongCount
+         << " of " << flat.size() << " stages, first in stage " << first + 1 << ": "
+         << engine[first] << " instead of " << flat[first];
+    return text.str();
+}
+
+// How far a run came that ended early, and the last message box it showed.
+std::string StoppedText(const ChainModel& model) {
+    std::ostringstream text;
+    text << "the engine stopped at " << model.benchTop->time << " s of model time";
+    if (!model.messages.boxes.empty()) text << ": " << model.messages.Last().text;
+    return text.str();
+}
 
 void RunEngine(benchmark::State& state, bool batched) {
+    double largest = 0.0;  // the largest state difference of any run
     const int stages = static_cast<int>(state.range(0));
     double wall = 0.0;
     double cpu = 0.0;
@@ -78,14 +134,22 @@
         watch.AddTo(wall, cpu);
         ++runs;
         state.PauseTiming();
-        const double last = model.benchTop->Solver()->States()[stages - 1];
-        if (!ok || std::fabs(last - FlatResult(stages)) > 1e-9) {
-            state.SkipWithError("the engine's result differs from the flat arrays'");
+        if (!ok) {
+            state.SkipWithError(StoppedText(model).c_str());
+        } else {
+            const double* states = model.benchTop->Solver()->States();
+            const std::vector<double>& flat = FlatStates(stages);
+            const StateComparison comparison = CompareStates(states, flat);
+            largest = std::max(largest, comparison.largest);
+            if (comparison.wrongCount > 0) {
+                state.SkipWithError(MismatchText(comparison, states, flat).c_str());
+            }
         }
         state.ResumeTiming();
     }
     state.counters["s_per_model_s"] = wall / runs / kModelSeconds;
     state.counters["cpu_s_per_model_s"] = cpu / runs / kModelSeconds;
+    state.counters["max_state_diff"] = largest;
 }
 
 void EnginePlain(benchmark::State& state) {
@@ -105,6 +169,8 @@
         while (time_ < until) Step();
     }
     double Last() const { return y_[n_ - 1]; }
+    // The value of every stage, in chain order.
+    const std::vector<double>& States() const { return y_; }
 
 private:
     void Evaluate(double t) {
@@ -147,13 +213,13 @@
     double time_ = 0.0;
 };
 
-double FlatResult(int stages) {
-    static std::map<int, double> results;
+const std::vector<double>& FlatStates(int stages) {
+    static std::map<int, std::vector<double>> results;
     auto it = results.find(stages);
     if (it != results.end()) return it->second;
     FlatChain chain(stages);
     chain.Run(kModelSeconds - kStep / 2);
-    return results[stages] = chain.Last();
+    return results[stages] = chain.States();
 }
 
 void FlatLimit(benchmark::State& state) {
